The converter tests never send an oversized page through ParallelConverter::run. They check the lowered resolution that bitmapDpi computes, but not the picture width or the stage size that a converted page then reports. The test renderer also ignores the resolution it is given and returns no links, and no test uses TextMode::Outlines. Please cover these results end to end: an oversized page rendered smaller but shown at full size, links arriving with their own page in picture pixels, and only inked areas kept when text is outlines. All existing checks must stay.

The tests drive ParallelConverter with FakeRenderer, so they can only observe what that class is able to produce. At present its render function leaves the double parameter unnamed and always builds a picture that is page pixels wide and one pixel high. It fills the whole picture with one dark colour and returns empty braces for the text and the links. Whatever the converter does with resolution, links or paper areas therefore leaves no trace in the results.

The gap is clearest for oversized pages. The present checks call bitmapDpi for a page of 3000 by 1000 points and confirm that the longer side lands just under maxBitmapSidePixels. That covers the arithmetic, but not its use. If run passed the unreduced resolution to the renderer, or reported the reduced size as the stage size, those checks would still pass. The ConvertedPage fields displayWidthPixels, displayHeightPixels and displayScale exist for exactly this case.

A test at a high resolution would not help while the fake stays as it is. Take page 128 at 7200 dpi, where one point covers 100 pixels. The page should be 12800 pixels wide on the stage, which is above the limit of 8191. The present render still returns a picture of 128 by 1 pixels, because it never reads the resolution. A comparison between the picture and the stage size would then say nothing about the converter.

So the fake has to honour its dpi argument first. I compute the width and height with pixelsCovering, which pagerenderer.h already provides for this purpose, instead of writing the rounding again in the test. The stride becomes width * 4, and the pixel buffer holds width times height words. For page 128, a resolution from bitmapDpi that puts the width above 8190 and at most 8191 pixels gives a picture 8191 pixels wide and 64 pixels high.

The tests at 72 dpi must not notice this. For page 40, pixelsCovering(40, 72) is the ceiling of 40 * 72 / 72, which is exactly 40, and the height is 1. The picture is still 40 by 1 with a stride of 160 bytes, so the check that widthPixels equals the page number keeps its meaning. The sleep for even pages and the throw for failingPage stay where they are.

Links are the second thing the fake leaves out. I give each picture one link that covers it completely and whose targetPage is the page's own number. The page number as target makes a mix-up visible: if the reordering paired one page's bitmap with another page's links, targetPage would differ from jobs[index].pageNumber. The ordering test already compares the bitmap width with that number for each result, so the link checks belong right beside it.

The link's right and bottom edges equal the picture's width and height. The header documents the rectangles as picture pixels both in RenderedPage and in ConvertedPage, so they must not be scaled to the stage on the way. On an oversized page the two units differ, by a factor of about 1.56 for page 128. Comparing the link's edges with the bitmap's size there pins down which unit the consumer receives.

For the oversized run I use pages 64 and 128 in the same converter at 7200 dpi. Page 64 is 6400 pixels wide, fits, and must come back with a stage size of 6400 by 100 and a displayScale of 1. Page 128 does not fit, so its bitmap must have the width that bitmapDpi implies and must stay within maxBitmapSidePixels. Having both pages in one run also shows that the reduction is decided per page.

I choose 7200 dpi although the command-line limit is 600, because the fake uses the page number as the width in points. At 600 dpi a page would need more than 982 points to exceed the limit, and the expected sizes would be fractions of a pixel. With 100 pixels per point the stage sizes are whole numbers that can be read off directly. A width of 128 points also keeps the division in the reduced resolution free of rounding noise, which matters because pixelsCovering rounds up.

The stage size of the reduced page needs some care. It should be 12800 by 100 pixels, but the header only says that it is the size on the stage, not how it is rounded. I therefore allow a difference of one enlarged picture pixel, which is displayScale itself. A further check multiplies displayScale by the bitmap width and compares the product with displayWidthPixels, so an absurd scale cannot hide behind its own tolerance.

The third gap is TextMode::Outlines. The constructor defaults to TextMode::Picture, and in the other mode the header promises that only the inked areas of a page are kept, with no pieces for a page that shows only paper. The fake cannot express paper today, since every pixel gets the same dark colour. I add a paperColumns argument that leaves that many columns at the left white, with a default of 0 so that the existing factories build the same renderer as before.

One value of paperColumns then gives both interesting pages. With 800, page 300 is white from edge to edge and page 900 carries ink in columns 800 to 899. Page 300 must yield no pieces but still report a stage width of 300 and its one link, because a blank page can still be clicked. The fill takes the smaller of paperColumns and the width, so narrow pages do not write past their row.

For page 900 I avoid asserting an exact number or position of pieces. The header speaks of a few bitmaps, and how the areas are divided is probably a matter of tuning. Instead I mark the columns that the pieces cover. All 100 inked columns must be covered, no piece may reach outside the 900 columns, and at least some paper must be left out. These checks follow from the documented behaviour and survive a different way of cutting the picture.

A small helper that collects the pages of a run keeps the two new tests short; it works because pageDone runs on the calling thread, so pushing into a plain vector is safe. The checks on bitmapDpi remain as they are, since they also test directly that a letter page at 600 dpi keeps its resolution. The comments that describe the fake's picture and its stride have to change with it, and the file needs the algorithm and utility headers for the fill, the count and the move.

@@ -1,13 +1,16 @@
 // Pages rendered on several threads come back in order, with bounded look-ahead, and the
-// first failure stops everything.
+// first failure stops everything. Each page brings its own links and its size on the stage, and
+// with text as outlines only its inked areas come as bitmaps.
 #include "parallelconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,15 @@
 using pdf2swf::PageJob;
 using pdf2swf::PageRenderer;
 
-// Renders page n as an n x 1 grey bitmap, slowly for even pages so threads finish out of order.
+// Renders page n as a picture of n x 1 points at the resolution asked for, with one link all over
+// it, slowly for even pages so threads finish out of order.
 class FakeRenderer final : public PageRenderer {
 public:
     // Counts every renderer made, so the test can check that each worker opens its own document.
-    explicit FakeRenderer(std::atomic<int>& opened, int failingPage)
+    // The first paperColumns pixel columns of every picture are white paper, the others are ink.
+    explicit FakeRenderer(std::atomic<int>& opened, int failingPage, int paperColumns = 0)
         : m_failingPage(failingPage)
+        , m_paperColumns(paperColumns)
     {
         ++opened;
     }
@@ -29,7 +35,7 @@
     // The width in points equals the page number, so at 72 dpi the bitmap and display widths in
     // pixels equal the page number, which the consumer checks.
     pdf2swf::PageSizePoints pageSize(int page) const override { return {double(page), 1}; }
-    pdf2swf::RenderedPage render(int page, double) override
+    pdf2swf::RenderedPage render(int page, double dpi) override
     {
         // A failingPage of -1 matches no page, so no page fails.
         if (page == m_failingPage)
@@ -38,15 +44,29 @@
         // reorder them.
         if (page % 2 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const pdf2swf::PageSizePoints size = pageSize(page);
+        const int width = pdf2swf::pixelsCovering(size.width, dpi);
+        const int height = pdf2swf::pixelsCovering(size.height, dpi);
         // The pixels live in the renderer, so the returned view stays valid only until this
         // renderer draws its next page.
-        m_pixels.assign(static_cast<size_t>(page), 0xff000000u | static_cast<uint32_t>(page));
-        // The row stride is page * 4 bytes, one 32-bit pixel per column, in a one-row picture.
-        return {{reinterpret_cast<const uint8_t*>(m_pixels.data()), page, 1, page * 4}, {}, {}};
+        m_pixels.assign(static_cast<size_t>(width) * height, 0xff000000u | static_cast<uint32_t>(page));
+        for (int y = 0; y < height; ++y)
+            std::fill_n(m_pixels.data() + static_cast<size_t>(y) * width, std::min(m_paperColumns, width),
+                        0xffffffffu);
+        // The link leads to the page itself, so a link handed over with another page shows.
+        pdf2swf::PageLink link;
+        link.right = width;
+        link.bottom = height;
+        link.targetPage = page;
+        pdf2swf::PageLinks links;
+        links.links.push_back(link);
+        // The row stride is width * 4 bytes, one 32-bit pixel per column.
+        return {{reinterpret_cast<const uint8_t*>(m_pixels.data()), width, height, width * 4}, {}, links};
     }
 
 private:
     int m_failingPage;
+    int m_paperColumns;
     std::vector<uint32_t> m_pixels;
 };
 
@@ -81,6 +101,8 @@
             ASSERT_EQ(page.pieces.size(), 1u);
             EXPECT_EQ(page.pieces[0].bitmap.widthPixels, jobs[index].pageNumber);
             EXPECT_EQ(page.displayWidthPixels, jobs[index].pageNumber);
+            ASSERT_EQ(page.links.links.size(), 1u);
+            EXPECT_EQ(page.links.links[0].targetPage, jobs[index].pageNumber);
             done.push_back(jobs[index].pageNumber);
             ++doneCount;
             // The slow consumer lets workers run ahead, so the bound below is actually reached
@@ -141,4 +163,69 @@
     EXPECT_GT(3000 * dpi / 72, pdf2swf::ParallelConverter::maxBitmapSidePixels - 1);
 }
 
+// Runs the jobs and keeps the converted pages in the order they are handed over.
+std::vector<ConvertedPage> convertAll(pdf2swf::ParallelConverter& converter, const std::vector<PageJob>& jobs)
+{
+    std::vector<ConvertedPage> pages;
+    converter.run(
+        jobs, [](int) {}, [&](size_t, ConvertedPage&& page) { pages.push_back(std::move(page)); });
+    return pages;
+}
+
+TEST(ParallelConverter, ConvertedOversizedPagesKeepTheirStageSize)
+{
+    // At 7200 dpi a point takes 100 pixels: page 64 is 6400 pixels wide and fits, page 128 would
+    // be 12800 pixels wide and does not.
+    std::atomic<int> opened{0};
+    pdf2swf::ParallelConverter converter([&] { return std::make_unique<FakeRenderer>(opened, -1); },
+                                         pdf2swf::PageEncoder(), 7200, 2);
+    const std::vector<ConvertedPage> pages = convertAll(converter, {{64}, {128}});
+    ASSERT_EQ(pages.size(), 2u);
+    for (const ConvertedPage& page : pages) {
+        ASSERT_EQ(page.pieces.size(), 1u);
+        ASSERT_EQ(page.links.links.size(), 1u);
+        // Links stay in picture pixels, so this one still ends at the picture's edges.
+        EXPECT_EQ(page.links.links[0].right, page.pieces[0].bitmap.widthPixels);
+        EXPECT_EQ(page.links.links[0].bottom, page.pieces[0].bitmap.heightPixels);
+    }
+    EXPECT_EQ(pages[0].pieces[0].bitmap.widthPixels, 6400);
+    EXPECT_EQ(pages[0].displayWidthPixels, 6400);
+    EXPECT_EQ(pages[0].displayHeightPixels, 100);
+    EXPECT_EQ(pages[0].displayScale, 1);
+
+    const int width = pages[1].pieces[0].bitmap.widthPixels;
+    const double scale = pages[1].displayScale;
+    EXPECT_EQ(width, pdf2swf::pixelsCovering(128, pdf2swf::ParallelConverter::bitmapDpi({128, 1}, 7200)));
+    EXPECT_LE(width, pdf2swf::ParallelConverter::maxBitmapSidePixels);
+    // Full size on the stage, give or take one enlarged picture pixel.
+    EXPECT_NEAR(pages[1].displayWidthPixels, 12800, scale);
+    EXPECT_NEAR(pages[1].displayHeightPixels, 100, scale);
+    EXPECT_NEAR(scale * width, pages[1].displayWidthPixels, scale);
+}
+
+TEST(ParallelConverter, WithTextAsOutlinesOnlyInkedAreasAreKept)
+{
+    std::atomic<int> opened{0};
+    const int paperColumns = 800;
+    pdf2swf::ParallelConverter converter(
+        [&] { return std::make_unique<FakeRenderer>(opened, -1, paperColumns); }, pdf2swf::PageEncoder(), 72, 2,
+        pdf2swf::TextMode::Outlines);
+    const std::vector<ConvertedPage> pages = convertAll(converter, {{300}, {900}});
+    ASSERT_EQ(pages.size(), 2u);
+    // Page 300 is paper from edge to edge: no bitmap, but still a size and a link.
+    EXPECT_TRUE(pages[0].pieces.empty());
+    EXPECT_EQ(pages[0].displayWidthPixels, 300);
+    EXPECT_EQ(pages[0].links.links.size(), 1u);
+
+    // Page 900 has ink in columns 800 to 899. How it is cut into pieces is left open.
+    std::vector<bool> kept(900, false);
+    for (const pdf2swf::PagePiece& piece : pages[1].pieces) {
+        ASSERT_GE(piece.xPixels, 0);
+        ASSERT_LE(piece.xPixels + piece.bitmap.widthPixels, 900);
+        std::fill_n(kept.begin() + piece.xPixels, piece.bitmap.widthPixels, true);
+    }
+    EXPECT_EQ(std::count(kept.begin() + paperColumns, kept.end(), true), 100);
+    EXPECT_LT(std::count(kept.begin(), kept.end(), true), 900);
+}
+
 } // namespace
